Cars are turned upright against the world's vertical, even when the ground they are about to meet is a slope. A car over a hillside is therefore levelled and comes down on one end, and the landing report marks down a car that lands flush with the slope. The turn before landing, and the righting turn of a flipped car's jump when no respawn point is found, should follow the slope of the fixed ground the car is heading for. The evenness given to onPlayerLanded should be measured against the ground under the wheels. Steep faces and missing ground should keep the world's vertical.

Three places in this code ask which way is up, and all three answer with kWorldUp. airReorientation() builds its target with uprightOrientation(now, kWorldUp), jump() does the same for a flipped car before it tries a respawn point, and touchDown() passes dot3(upAxis(), kWorldUp), floored at 0, to onPlayerLanded. On flat ground that is right. On a slope the turn works towards an attitude that does not match the surface, and the report then rewards that mismatch.

Take a hillside of 30 degrees, whose normal has a y of about 0.866. A car that lands with its up axis along that normal puts all its wheels down together, yet the present expression reports 0.866. A car that lands level with the horizon, and so meets the hill at 30 degrees, gets 1. With the slope as the reference the two values swap: 1 for the flush car and about 0.866 for the level one. On flat ground both references are the same vector, so a level car there still gets 1.

The turning itself needs little new machinery, because uprightOrientation already takes the up axis as an argument. What is missing is a good axis to pass. I assume it treats any unit vector as it treats the vertical, since that is what the parameter suggests, but this should be checked with a sloped target. Strength and damping keep coming from the same entries of the car's data.

The first candidate for finding the slope is a ray straight down, but that looks at the wrong ground for a moving car. Just after take-off it would find the ramp the car is leaving. I prefer a ray from the chassis to the point where free fall would carry it in 1.5 seconds, using its velocity and the world's gravity. With a velocity of 20 m/s along z and gravity of -9.8, that end point is 30 m ahead and about 11 m down. From 4 m above flat ground the ray meets it roughly 11 m ahead, whereas the ramp behind is ignored.

A straight ray is only an approximation of the falling arc. In that example the car really comes down about 18 m ahead, so on ground that changes quickly the slope can be slightly off. Stepping along the arc with several rays would be closer, but I do not think the extra casts are worth it for a target that only guides a spring. When the ray finds nothing, the car is not close to landing on this path, and the world's vertical remains the sensible answer.

Not everything the ray meets is ground to line up with. A wall ahead would otherwise tip the car onto its side, so a surface counts only if the y of its unit normal is at least 0.7, which is about 45 degrees of slope. A face of 60 degrees has a y of 0.5 and gives kWorldUp. The ray may also hit another car or a loose prop, whose tilt says nothing about the road, so I accept fixed bodies only. The ray uses the chassis's own filter word, which should probably keep it from hitting the car itself.

For the landing report I do not need a prediction, because each wheel keeps its contact normal in the kit. Summing the normals of the wheels on the ground and making the sum a unit vector gives their common slope, even when they stand on different faces. If no wheel touches, for instance when the car lands on its roof, the sum is zero, unit3 leaves it zero, and the steepness test falls back to kWorldUp. A landing without wheel contact thus keeps its present value. I clamp the result to the range 0 to 1, since rounding can push a dot product of unit vectors just past 1.

The tilt check at the top of airReorientation() stays against the world's vertical. It decides whether a car is turned at all, and airReorientVerticalTolerance is presumably tuned with that meaning. In the flipped jump, a respawn point that findRespawnPoint supplies still replaces the upright pose. The impulse of a flipped car also keeps pointing up in the world, because pushing along the slope's normal would throw the car downhill.

The change a listener can notice is the third argument of onPlayerLanded on sloped ground. Anything that turns it into points will now favour landings that match the hill. The comment above touchDown() has to say so, and the one in jump() should name the ground as the reference for the fallback pose.

Tests should pin the flat case first: the same target orientation as before and a report of 1 for a level car. Then a fixed 30 degree slope should give a target whose up axis matches the slope's normal, and a report near 1 for a car resting flush on it. A 60 degree face, a movable body in the path and an empty path should each give the world-up target. A roof landing should still report 0.

@@ -30,6 +30,10 @@
 constexpr float kKeepHighHeight = 7.0f;
 // Metres. flipTest() allows this much gap under both the chassis and the lowest wheel.
 constexpr float kFlipSlack = 0.1f;
+// How far ahead in its fall a car looks for the ground it will land on (s).
+constexpr float kLandingLookAhead = 1.5f;
+// The least y of a ground normal a car is lined up with: steeper than about 45 degrees is a wall.
+constexpr float kLandableNormalY = 0.7f;
 constexpr float kStuckTime = 3.0f;
 constexpr float kPedalHeld = 0.5f;
 constexpr int kVibrationLanding = 3;
@@ -57,6 +61,39 @@
 // past 1, where acos would give NaN, hence the clamp.
 float turnBetween(const math::Vector4& a, const math::Vector4& b) { return std::acos(std::clamp(dot3(a, b), -1.0f, 1.0f)); }
 
+// The up axis of a car standing on a surface with this normal, which need not be of unit length.
+// A zero normal or a surface too steep to land on gives the world's up.
+math::Vector4 surfaceUp(const math::Vector4& normal) {
+  math::Vector4 up = unit3(normal);
+  return up.y >= kLandableNormalY ? up : kWorldUp;
+}
+
+// The up axis that suits the ground the body is falling towards. One straight ray to where free
+// fall would take it stands in for the arc, so a ramp just left behind is not found.
+math::Vector4 landingUp(const pp::RigidBody& body) {
+  PhysicsWorld* physics = PhysicsWorld::get();
+  if (!physics || !physics->world()) return kWorldUp;
+  constexpr float t = kLandingLookAhead;
+  pp::Vector4 v = body.linearVelocity();
+  math::Vector4 from = physics::toVector4(body.position()), to = from;
+  to.x += v.x * t;
+  to.y += v.y * t + 0.5f * physics->world()->cinfo().gravity.y * t * t;
+  to.z += v.z * t;
+  PhysicsRayHit hit;
+  if (!physics->castRay(from, to, hit, body.filterWord()) || !hit.collidable) return kWorldUp;
+  // The tilt of another car or a loose prop says nothing about the ground.
+  const pp::RigidBody* ground = hit.collidable->asRigidBody();
+  return ground && ground->isFixed() ? surfaceUp(hit.normal) : kWorldUp;
+}
+
+// The common up axis of the ground under the wheels, the world's up when none touches.
+math::Vector4 wheelGroundUp(const pp::VehicleInstance& car) {
+  pp::Vector4 sum = {0, 0, 0, 0};
+  for (int i = 0; i < car.wheelCount(); ++i)
+    if (car.isWheelOnGround(i)) sum = add3(sum, car.wheel(i).contactNormal);
+  return surfaceUp(physics::toVector4(sum));
+}
+
 }  // namespace
 
 bool Vehicle::anyWheelOnGround() const { return kit().wheelsOnGround() > 0; }
@@ -169,7 +206,8 @@
   // more than 60 degrees alone.
   if (upAxis().y < data_->airReorientVerticalTolerance) return;
   math::Matrix44 now = physics::toMatrix44(chassis()->transform());
-  orientInAir(uprightOrientation(now, kWorldUp), data_->reorientStrength[kAirReorient],
+  // The tolerance is against the world's up, the target against the slope ahead.
+  orientInAir(uprightOrientation(now, landingUp(*chassis())), data_->reorientStrength[kAirReorient],
               data_->reorientDamping[kAirReorient]);
 }
 
@@ -180,10 +218,10 @@
   // Speed times mass, so the car gains jumpSpeed whatever it weighs: 5 m/s at 1000 kg is an
   // impulse of 5000.
   pp::Vector4 impulse = {0, data_->jumpSpeed * body->mass(), 0, 0};
-  // A flipped car keeps the world-up impulse, as its own up axis points at the ground. The upright
-  // pose is the fallback when no respawn point is found.
+  // A flipped car keeps the world-up impulse, as its own up axis points at the ground. The pose
+  // upright on the ground's slope is the fallback when no respawn point is found.
   if (flipped) {
-    math::Matrix44 target = uprightOrientation(physics::toMatrix44(body->transform()), kWorldUp);
+    math::Matrix44 target = uprightOrientation(physics::toMatrix44(body->transform()), landingUp(*body));
     gs::GameStatImporter* stats = gs::GameStatImporter::get();
     math::Matrix44 respawn;
     if (stats && stats->findRespawnPoint(this, &respawn, true, false)) target = respawn;
@@ -288,12 +326,13 @@
 }
 
 // The hub is told before the reset, while airTime is still there. The last value it gets is 1 for
-// a level car and 0 for one on its side or roof.
+// a car flush with the ground under its wheels and 0 for one on its side or roof. With no wheel
+// down, or on a face too steep to land on, the car is measured against the world's up.
 void Vehicle::touchDown() {
   AirTracker& air = air_.air;
   if (isLocalPlayer())
     if (orn::GameEventManager* hub = events())
-      hub->onPlayerLanded(this, air.airTime, std::max(0.0f, dot3(upAxis(), kWorldUp)));
+      hub->onPlayerLanded(this, air.airTime, std::clamp(dot3(upAxis(), wheelGroundUp(kit())), 0.0f, 1.0f));
   air = AirTracker{};
   air.previousRotation = physics::toMatrix44(chassis()->transform());
 }
